In the menu scenario tests, the scripts that need the level scene's controller are named in a condition inside the test body, away from the list of scripts to run. Whoever adds a script can easily miss it. The restart test also accepts its first run on exit code 0 alone, although the other runs that should pass must print the closing message too.

Please have each listed script state what it needs where it is listed, and judge the runs that should pass by one shared rule that has its own test. Test names and skip behaviour should stay as they are.

The parameterised test takes bare file names and then compares the current name with two literals, `menu_to_level.txt` and `indoor_completion_opens_only_indoor.txt`, to decide whether `GamePlay` must be registered. The same two literals appear again in the `INSTANTIATE_TEST_SUITE_P` list. The comment above the condition admits the weakness, because it asks whoever adds a script that enters the level scene to remember this second place. If that is forgotten, the script is not skipped while `GamePlay` is unregistered, and it probably fails for a reason unrelated to the menu. A renamed script has the same problem, since a stale literal in the condition simply stops matching.

The second weakness is about what counts as a pass. `ScriptPasses` requires exit code 0 and the text "scenario passed", and its comment explains that the exit code alone does not show that the script was played to its end. The restart test applies both checks to `second` but only the exit code check to `first`. Yet the first run is the one that prepares the data folder for the second. If it ended early with exit code 0, the test would report trouble only in the second run, if it reported any at all, and the reader would start looking in the wrong place.

For the first weakness I make the test parameter a small struct, `MenuScript`, which holds the file name and a `Needs` value. The body then asks only whether `script.needs` is `Needs::LevelController`, and the knowledge about individual scripts sits in the list itself. I give the struct a constructor with two parameters instead of leaving it an aggregate. An aggregate would accept an entry with only the file name and silently value-initialise `needs` to the first enumerator, which would recreate the same trap in a new form. With the constructor, leaving out the second argument does not compile.

A plain `bool` would also work, but `true` beside a file name says nothing to a reader of the list. Deriving the requirement from the script's text is another option, but it would tie this test to the scenario syntax and would be easy to get wrong. I also keep `back_from_a_completed_level.txt` marked `Needs::MenuOnly`, even though its name mentions a level. The present condition does not include it, so it runs today whether or not `GamePlay` is registered, and that must not change.

Changing the parameter type has two side effects to handle. The name generator builds the test name from `param.param`, so it has to read the `file` member, and the stems then come out exactly as before. GoogleTest also prints the parameter when a test fails, and for a struct without a stream operator it falls back to dumping raw bytes, which here would be a pointer and an enum value. I therefore add an `operator<<` that writes the file name, and include `<ostream>` for it.

For the second weakness I put the rule into one function, `passed`, which returns `::testing::AssertionResult`. I prefer this to a `void` helper with two `EXPECT` calls inside, because the failure is then reported at the line of the calling test, and the expression `passed(first)` or `passed(second)` tells which run went wrong. The message carries the reason followed by the captured output, so the diagnostics that the current checks stream are kept. The output also appears once, where two failing expectations would print it twice.

Take `menu_to_level.txt` with `GamePlay` unregistered. Today the string comparison makes `reachesTheLevel` true and the test is skipped. Afterwards its list entry carries `Needs::LevelController`, and the test is skipped with the same message. `settings_and_exit.txt` gives false in the comparison today and carries `Needs::MenuOnly` afterwards, so it runs in both cases.

Now take a first restart run that returns exit code 0 with output that lacks the closing message. Today `EXPECT_EQ(first.exitCode, 0)` accepts it. With the shared rule, `passed(first)` is false and the message says that the game exited with 0 but did not report that the scenario passed. For a run with exit code 1, the rule stops at the exit code and does not go on to mention the closing message, but the verdict is still a failure, so no check becomes weaker.

Requiring the message from `restart_first_run.txt` assumes that the game prints it for this script as it does for the others. That is probably so, because the second run goes through the same `runGame` call with `--scenario` and already has to print it. The restart test should still remove its data folder when a run fails, so I use `EXPECT_TRUE` there and not an `ASSERT`, which would return before the cleanup.

Since several tests now depend on `passed`, a mistake in it could make them all accept bad runs. A short test pins it down with hand-built `GameRun` values: exit code 0 with the closing message passes, exit code 0 without it does not, and exit code 1 does not even when the message is present. `GameRun` is a plain struct of an exit code and an output string, so this needs no run of the game executable and is fully deterministic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,30 +30,52 @@
 // working directory is.
 const fs::path kScripts = fs::path(TRUCK_TEST_FIXTURES) / "frontend" / "scenarios";
 
-class MenuScenarioTest : public ::testing::TestWithParam<const char*> {};
+/// What a script relies on; LevelController marks one that enters the level scene.
+enum class Needs { MenuOnly, LevelController };
+
+struct MenuScript {
+    // Takes both values, so that a script cannot be listed without saying what it needs.
+    MenuScript(const char* scriptFile, Needs scriptNeeds) : file(scriptFile), needs(scriptNeeds) {}
+    const char* file;
+    Needs needs;
+};
+
+/// Lets a failure name the script instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MenuScript& script) { return out << script.file; }
+
+/// Whether the game played its script to the end without a failure. A negative result carries
+/// the reason and everything the game printed.
+::testing::AssertionResult passed(const GameRun& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "the game exited with " << r.exitCode << ":\n" << r.output;
+    // The exit code alone would not show that the script was played to its end, so the closing
+    // message is required too.
+    if (r.output.find("scenario passed") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the game exited with 0 but did not report that the scenario passed:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+class MenuScenarioTest : public ::testing::TestWithParam<MenuScript> {};
 
 TEST_P(MenuScenarioTest, ScriptPasses) {
     // Fills this process's registry so that it can be asked for GamePlay below; the scenario
     // itself runs in the game executable.
     registerGameComponents();
-    const std::string script = GetParam();
-    // A new script that enters the level scene must be added to this condition, or it is not
-    // skipped while GamePlay is unregistered.
-    const bool reachesTheLevel = script == "menu_to_level.txt" || script == "indoor_completion_opens_only_indoor.txt";
-    if (reachesTheLevel && !eng::ComponentRegistry::instance().has("GamePlay"))
+    const MenuScript& script = GetParam();
+    if (script.needs == Needs::LevelController && !eng::ComponentRegistry::instance().has("GamePlay"))
         GTEST_SKIP() << "the level scene's controller GamePlay is not registered yet";
-    const GameRun r = runMenuScenario(kScripts / GetParam());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The exit code alone would not show that the script was played to its end, so the closing
-    // message is required too.
-    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+    EXPECT_TRUE(passed(runMenuScenario(kScripts / script.file)));
 }
 
 // The stem drops ".txt", since a dot is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Scripts, MenuScenarioTest,
-                         ::testing::Values("menu_to_level.txt", "back_from_a_completed_level.txt",
-                                           "settings_and_exit.txt", "indoor_completion_opens_only_indoor.txt"),
-                         [](const auto& param) { return fs::path(param.param).stem().string(); });
+                         ::testing::Values(MenuScript("menu_to_level.txt", Needs::LevelController),
+                                           MenuScript("back_from_a_completed_level.txt", Needs::MenuOnly),
+                                           MenuScript("settings_and_exit.txt", Needs::MenuOnly),
+                                           MenuScript("indoor_completion_opens_only_indoor.txt",
+                                                      Needs::LevelController)),
+                         [](const auto& param) { return fs::path(param.param.file).stem().string(); });
 
 TEST(MenuScenario, PurchasesAndTheControlChoiceSurviveARestartAndTheVolumesDoNot) {
     // Two runs of the executable on one data folder, the second without --fresh.
@@ -64,13 +87,19 @@
     const std::string base = "--headless --scene MainMenu --data-dir '" + dir.string() + "' ";
     const GameRun first =
         testsupport::runGame(base + "--fresh --scenario '" + (kScripts / "restart_first_run.txt").string() + "'");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(passed(first));
     const GameRun second =
         testsupport::runGame(base + "--scenario '" + (kScripts / "restart_second_run.txt").string() + "'");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("scenario passed"), std::string::npos) << second.output;
+    EXPECT_TRUE(passed(second));
     // Reached even when a run fails, as the checks above are EXPECTs and do not return.
     fs::remove_all(dir);
+}
+
+TEST(MenuScenario, ARunPassesOnlyWithExitCodeZeroAndTheClosingMessage) {
+    // Hand-built results: the rule that the other tests rely on is checked without the game.
+    EXPECT_TRUE(passed(GameRun{0, "scenario passed\n"}));
+    EXPECT_FALSE(passed(GameRun{0, "the menu opened\n"}));
+    EXPECT_FALSE(passed(GameRun{1, "scenario passed\n"}));
 }
 
 TEST(MenuScenario, AWrongExpectationFailsWithItsLine) {
